A puzzle's creator can be lost when Provide runs while the mini-game factory is still being constructed: Provide returns true, yet that factory keeps the old, possibly empty creator. Every factory under construction or alive must end up with the provided creator, so its puzzle can open.

Provide writes the creator into sProvided under sProvidedLock, releases the lock, and then updates the living factory only if HasInstance() is true. The constructor copies sProvided into m_factory under the same lock, but the singleton base publishes the instance only after the constructor has returned. Between the copy and the publication, a factory exists that HasInstance() does not report. A creator provided in that gap reaches sProvided too late for the copy and never reaches m_factory.

Take Provide("hammer", &Create) on one thread while another has just finished the constructor's loop with an empty slot for "hammer". Today the slot is filled, HasInstance() gives false, and Provide returns true, but the new factory keeps a null creator for "hammer". The puzzle modules call Provide once and ignore its result, so probably nothing repairs this later. With the change, the constructor adds itself to sLiving under the same lock as its copy. Provide therefore either runs before the copy, which then picks up &Create, or finds the factory in sLiving and replaces its creator.

Holding the present lock longer in Provide is not enough, because HasInstance() would still be false in the gap. Calling GetInstance() there unconditionally would create the factory as a side effect, and doing so under sProvidedLock would invite a deadlock with the constructor, which takes that lock too. A list guarded by sProvidedLock avoids both problems. I use a list and not a single pointer because a second factory, such as one built directly in a test, would otherwise displace the first. Such a factory now also receives creators provided later, which it does not today.

The destructor has to leave the list under the lock before m_factory is destroyed, so that Provide never touches a dying factory. A test can construct a factory directly, provide a creator afterwards and expect Create to use it; it should also destroy one and call Provide again safely. The lock covers the creator's replacement but not its lookup during creation, so whether the two can overlap still has to be checked separately.

@@ -5,6 +5,9 @@
  * unknown name and a known one that yields no game are logged differently.
  */
 #include "game/minigames/cMiniGameFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/forms/cForm.h"
@@ -25,6 +28,9 @@
 std::mutex sProvidedLock;
 // Shares its index with kNames; a slot stays empty until Provide fills it.
 std::array<cMiniGameFactory::Creator, cMiniGameFactory::kGameCount> sProvided{};
+// The factories that have copied sProvided and are not destroyed yet, also
+// under sProvidedLock; HasInstance turns true only after the constructor.
+std::vector<cMiniGameFactory*> sLiving;
 
 int IndexOf(const std::string& name)
 {
@@ -48,11 +54,14 @@
     // under a name already there.
     for (size_t i = 0; i < kNames.size(); ++i)
         m_factory.Register(kNames[i], sProvided[i]);
+    sLiving.push_back(this);
 }
 
 cMiniGameFactory::~cMiniGameFactory()
 {
     cGameServices::MiniGames().Clear(this);
+    std::lock_guard<std::mutex> lock(sProvidedLock);
+    sLiving.erase(std::remove(sLiving.begin(), sLiving.end(), this), sLiving.end());
 }
 
 bool cMiniGameFactory::Provide(const std::string& name, Creator creator)
@@ -62,13 +71,11 @@
         LOG_ERROR("Mini-game \"%s\" is not one of the game's puzzles; its class is not registered", name.c_str());
         return false;
     }
-    {
-        // Held only for the array write; the block ends before the living factory is touched.
-        std::lock_guard<std::mutex> lock(sProvidedLock);
-        sProvided[size_t(index)] = creator;
-    }
-    if (HasInstance())
-        GetInstance()->m_factory.ReplaceCreator(name, creator);
+    // One lock for both steps: a factory either copies the new creator or is in the list by now.
+    std::lock_guard<std::mutex> lock(sProvidedLock);
+    sProvided[size_t(index)] = creator;
+    for (cMiniGameFactory* factory : sLiving)
+        factory->m_factory.ReplaceCreator(name, creator);
     return true;
 }
 
